The bounds tests for the byte reader can pass while the reader is wrong. For ranges that fit, they check that span, bytes and sub return something, but not that it is the right bytes, and no range that fits has both a non-zero offset and a non-zero count. Fixed-width reads are tried there at one extreme offset, so a read overrunning by a byte or two goes unnoticed. The tests should check the returned data and try every fixed-width read on both sides of the limit. The cursor and sub-reader tests should likewise cover exact fits, and seeks outside the buffer on a fresh cursor. The existing checks must all stay in force.

The bounds test takes an offset, a count and a fits flag from a table and compares has_value() of span, bytes and sub with that flag. This settles whether the calls refuse a range, but it says nothing about what they return when they accept one. A call that accepts the right ranges and hands back the wrong bytes satisfies these comparisons.

The table makes this worse. Of the rows that expect a fit, "whole buffer" starts at offset 0 and "empty at end" asks for 0 bytes. Neither row can show whether the offset is applied, because in the first it changes nothing and in the second there is no data to compare. So I need two things together: rows with a non-zero offset and a non-zero count, and a comparison of the contents.

The second weakness is the fixed-width check at the end of the same function. It runs when count equals 4, and its own comment says that this is the case in the last row alone, where the offset is the largest qint64. So u32le is tried there at an absurd offset and never at an ordinary one such as 5, where three bytes remain and the read must be refused. The other widths are not tried in that function at all. The condition also ties the check to a number that stands in the table for a different reason, so a new row with a count of 4 and an offset that is not meant for u32le would silently change what is tested.

Two example faults show the gap. Suppose span ignored its offset and returned the start of the buffer. For offset 0 and count 8 that is correct, and for offset 8 and count 0 it still has a value, so the present lines pass. With a row of offset 2 and count 3, the expected bytes are 03 04 05 while the faulty span gives 01 02 03, and the content comparison fails. Now suppose u32le merely required its offset to be below the size. The largest offset is still refused, so the present check passes. At offset 5 that faulty read would return a value where the new table expects none.

For the contents I take the expected bytes from sample.mid with the same offset and count. That is Qt's own slicing, so the expectation does not depend on the class under test. I compare it with a copy made from the span pointer, with the result of bytes, and with the bytes that the sub-reader gives from its own offset 0. I also compare the sub-reader's size with count, since a part of the wrong length could otherwise hide behind correct leading bytes. Rows that do not fit return before any optional is dereferenced.

The empty range at the end goes through the same comparisons. There both sides are empty arrays, and QByteArray treats those as equal, so the row needs no special case. Converting offset and count to int is safe as well, because by then the range is known to fit in an eight-byte sample. The huge values in the overflow rows never reach the conversion.

For the fixed-width reads I prefer a table of their own to more rows in the existing one. Forcing them into the offset and count table would need a branch per width, which is the same kind of condition that I want to get rid of. The new table gives an offset and the number of bytes left from it, and each read must succeed exactly when its width is not more than that number. One row then covers all eight reads that ByteReader declares, in both byte orders and both signed widths.

The rows sit on both sides of each limit. Offset 0 leaves 8 bytes and offset 1 leaves 7, which separates u64le from the rest. Offsets 4 and 5 do the same for the 32-bit reads, 6 and 7 for the 16-bit reads, and 7 and 8 for u8. Offsets 9, -1 and the largest qint64 leave nothing, so every read must refuse them. The last of these keeps the u32le check that the old condition made, now with a name that says what it is for.

The cursor deserves the same treatment. Its present checks seek to 8, see the end and fail to skip further. I add seeks to 9 and to -1, each on a fresh cursor, so that the refusal can come from the place alone and not from an earlier failure. I assert the return value there and no more, since the header says that a place outside fails but does not spell out the position afterwards. I also add a u32le from position 4, which uses the last four bytes, must give 0x08070605, and must leave the cursor ok and at the end.

The sub-reader test already refuses a u16le at offset 2 of a three-byte part. On its own, that check would also pass if the part refused every two-byte read. Reading at offset 1 must give 0x0504, from the bytes 04 05, so the pair fixes the limit from both sides.

The comment at the top describes the bounds test as an agreement between calls, so it has to mention the data and the second table too. The new expectations follow from what the header promises for these calls and from the sample's bytes, so I expect them to hold for the reader as it stands. The implementations of the reads are still worth checking by running the suite. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks reads at given offsets, which give an empty optional when they don't fit, and a cursor
  * that reads in sequence and remembers failure. The tests share one eight-byte buffer. The bounds
  * test puts each offset and count through the range check and the calls that return data, so they
- * must agree.
+ * must agree on what fits, and the data must be the bytes asked for. A second table tries every
+ * fixed-width read against the number of bytes left from an offset.
  */
 #include "formats/bytereader.h"
 
@@ -19,6 +20,8 @@
     void readsBothByteOrders();
     void refusesReadsPastTheEnd_data();
     void refusesReadsPastTheEnd();
+    void refusesWidthsPastTheEnd_data();
+    void refusesWidthsPastTheEnd();
     void cursorFailsOnceAndStaysFailed();
     void subReaderHasItsOwnOffsets();
 };
@@ -44,6 +47,10 @@
     QTest::addColumn<qint64>("count");
     QTest::addColumn<bool>("fits");
     QTest::newRow("whole buffer") << qint64{0} << qint64{8} << true;
+    // These two have an offset and a count above 0, so a call that ignores the offset gives the
+    // wrong bytes.
+    QTest::newRow("part inside") << qint64{2} << qint64{3} << true;
+    QTest::newRow("last byte") << qint64{7} << qint64{1} << true;
     QTest::newRow("empty at end") << qint64{8} << qint64{0} << true;
     QTest::newRow("one past end") << qint64{7} << qint64{2} << false;
     QTest::newRow("negative offset") << qint64{-1} << qint64{1} << false;
@@ -67,9 +74,48 @@
     QCOMPARE(r.span(offset, count).has_value(), fits);
     QCOMPARE(r.bytes(offset, count).has_value(), fits);
     QCOMPARE(r.sub(offset, count).has_value(), fits);
-    // Only the last row has a count of 4, so this tries a fixed-width read at the largest offset.
-    if (count == 4)
-        QCOMPARE(r.u32le(offset).has_value(), fits);
+    if (!fits)
+        return;
+
+    const QByteArray expected = sample.mid(int(offset), int(count));
+    const auto *start = reinterpret_cast<const char *>(*r.span(offset, count));
+    QCOMPARE(QByteArray(start, int(count)), expected);
+    QCOMPARE(*r.bytes(offset, count), expected);
+    const ByteReader part = *r.sub(offset, count);
+    QCOMPARE(part.size(), count);
+    QCOMPARE(*part.bytes(0, count), expected);
+}
+
+void TestByteReader::refusesWidthsPastTheEnd_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("left"); // bytes from offset to the end, 0 for a place outside
+    QTest::newRow("start") << qint64{0} << 8;
+    QTest::newRow("one short of 64 bits") << qint64{1} << 7;
+    QTest::newRow("last 32 bits") << qint64{4} << 4;
+    QTest::newRow("one short of 32 bits") << qint64{5} << 3;
+    QTest::newRow("last 16 bits") << qint64{6} << 2;
+    QTest::newRow("last byte") << qint64{7} << 1;
+    QTest::newRow("end") << qint64{8} << 0;
+    QTest::newRow("beyond the end") << qint64{9} << 0;
+    QTest::newRow("negative offset") << qint64{-1} << 0;
+    // Adding any width to this offset overflows.
+    QTest::newRow("largest offset") << std::numeric_limits<qint64>::max() << 0;
+}
+
+void TestByteReader::refusesWidthsPastTheEnd()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, left);
+    ByteReader r(sample);
+    QCOMPARE(r.u8(offset).has_value(), left >= 1);
+    QCOMPARE(r.u16le(offset).has_value(), left >= 2);
+    QCOMPARE(r.u16be(offset).has_value(), left >= 2);
+    QCOMPARE(r.i16le(offset).has_value(), left >= 2);
+    QCOMPARE(r.u32le(offset).has_value(), left >= 4);
+    QCOMPARE(r.u32be(offset).has_value(), left >= 4);
+    QCOMPARE(r.i32le(offset).has_value(), left >= 4);
+    QCOMPARE(r.u64le(offset).has_value(), left >= 8);
 }
 
 void TestByteReader::cursorFailsOnceAndStaysFailed()
@@ -88,6 +134,18 @@
     QVERIFY(s.seek(8));
     QVERIFY(s.atEnd());
     QVERIFY(!s.skip(1));
+
+    // Fresh cursors, so that only the place itself can make the seek fail.
+    ByteCursor past{ByteReader(sample)};
+    QVERIFY(!past.seek(9));
+    ByteCursor before{ByteReader(sample)};
+    QVERIFY(!before.seek(-1));
+
+    // A read that uses up the last bytes still fits.
+    ByteCursor last{ByteReader(sample), 4};
+    QCOMPARE(last.u32le(), std::uint32_t{0x08070605});
+    QVERIFY(last.ok());
+    QVERIFY(last.atEnd());
 }
 
 void TestByteReader::subReaderHasItsOwnOffsets()
@@ -95,6 +153,7 @@
     ByteReader part = *ByteReader(sample).sub(2, 3);
     QCOMPARE(part.size(), qint64{3});
     QCOMPARE(*part.u8(0), std::uint8_t{3});
+    QCOMPARE(*part.u16le(1), std::uint16_t{0x0504}); // the part's last two bytes
     // Offset 2 is the part's last byte. The sample goes on with 06, but a part must not read
     // beyond its own three bytes.
     QVERIFY(!part.u16le(2));
